The helpers that act as the user in the input panel tests can do things no user could. They click or type into a control that is missing or disabled, and they pick an entry the list does not have, yet the panel still receives its notification. A test can therefore pass although the button or entry is gone from the panel. Such an attempt should fail the test with a message saying what was wrong, and leave the panel and its model untouched. Cover this with a test; the existing checks should stay.

The tests have no pointer, so `Choose`, `TypeAndEnter` and `Click` stand in for the user by sending window messages. That is only a fair substitute if the helper can do no more than a user at the screen. At present it can do more. None of the three looks at whether the control exists or is enabled, and `Choose` does not look at whether the entry it is asked for was found.

`Click` shows the cause most plainly. It sends `WM_COMMAND` with the id and `BN_CLICKED` straight to the panel, and it uses the control itself only as the `lParam`. If `Item` returns null, the `lParam` is zero and the message goes out all the same. The panel's handler is most likely chosen by id and code, so it probably runs. A Reset button lost from the panel's layout would then go unnoticed by a test that claims to press it.

A disabled button has the same gap. A real click on it produces no `BN_CLICKED`, whereas the helper builds the notification by hand and skips that rule. If the Reset button were disabled by mistake, the ratio would probably still return to the probed one in the test, while the user would be stuck with a button that does nothing.

`Choose` has a second hole. When `CB_FINDSTRINGEXACT` finds no whole entry, the index is `CB_ERR`. The present code passes that on to `CB_SETCURSEL`, which clears the selection, and then sends `CBN_SELCHANGE` anyway. The comment there describes this but nothing acts on it. If the model already holds the value that the next check expects, a renamed or missing entry can leave the check passing.

Take `Choose` with the text "5 x 4" on the input ratio of the row, while the model holds 2.35. Under the present lines the index is `CB_ERR`, the combo loses its selection and the panel is told of a choice that nobody made. Whether the model then keeps 2.35 depends on how the controller treats an empty text. Under the new lines the search still gives `CB_ERR`, but the helper reports that the control has no entry "5 x 4" and returns, so the selection and the 2.35 stay as they were.

Take also a click on id 11094, which is `CInputPanel::kTabsId` and belongs to a different panel from the aspect ratio row. Today the row receives a `WM_COMMAND` with that id and a null control, and the test carries on without a word. Afterwards the lookup reports that the panel has no control 11094, and no message is sent.

I put the check for a missing control into `Item`, because every helper that reaches a control by handle goes through it. This also helps the reading side. A message sent to a null window answers 0, so a radio button that does not exist reads as unchecked and disabled, which is exactly the pair the audio test expects of the radio that does not apply. With the failure raised in `Item`, that coincidence no longer hides a missing control.

The check for a disabled control must not go into `Item`, though. The audio test has to look at disabled radios in order to confirm that they are disabled, so reading them must stay legal. For that reason a separate `UsableItem` sits on top of `Item` and serves only the places where the test acts as the user. It returns null in both refused cases, and it leaves the report of a missing control to `Item`, so one mistake gives one failure.

I considered requiring the control to be visible as well, since a user cannot click what is hidden. The audio test calls `ShowWindow(SW_SHOW)` on its panel before it looks at visibility, which suggests that a panel is not necessarily shown right after creation. Such a rule could reject tests that are sound today. Existence and enabled state are enough for this purpose and do not depend on how a panel is brought on screen.

Another way would be to send the button a real click message and let the control produce its own notification. That would be closer to the user, but it depends on how the window library's button treats such a message while its parents are hidden, which would have to be checked first. The hand-built notifications work for these panels, so I keep them and only guard the point at which they are sent.

For the reports I use `ADD_FAILURE` and a return rather than an `ASSERT_` macro. Both would leave the helper early, but a nonfatal failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Its fatal counterpart does not allow the statement to refer to local variables, and the panel is a local of each test body. The cost is that the test body continues after a refused action, so a later check may fail too, but the first message names the cause.

`TypeAndEnter` needs one more guard. It aims its key message at the combo's child window, and a combo without a typing field may have none. Today the text would then be set on a null window and the message would carry a null `hwnd`. The new lines report that the control has no field to type into and stop. The tab switch in the audio test builds its notification by hand as well, so it takes its control from `UsableItem` and asserts that there is one.

The new test should pin down each kind of refusal together with its effect on the model. It first chooses "2.35", a value different from the 16:9 that the fixture sets as the original ratio, so that an unwanted reset would show. It then tries the unknown entry, the control of another panel, a disabled combo by choosing and by typing, and a disabled Reset button. After the unknown entry, and again after the disabled controls, it checks that the ratio is still 2.35.

The test ends by enabling Reset again and clicking it, which must bring the ratio back to 16.0 / 9.0. Without that last step, the unchanged 2.35 could also come from a `Click` that no longer reaches the panel at all. With it, the same call on the same button is seen to be refused when disabled and to work when enabled. The existing expectations keep their values, and the controls they use should be present and enabled, because a user is meant to operate them.

@@ -1,6 +1,7 @@
 // The input panels without a display: what they show of a probed input's picture and sound, the
 // aspect ratio the user chooses, types or resets, the tabs, and the row of both aspect ratios
 // with the scaling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,24 @@
     panel.GetDlgItemText(id, text);
     return static_cast<const char*>(text);
   }
-  static HWND Item(CWnd& panel, int id) { return ::GetDlgItem(panel.GetSafeHwnd(), id); }
+  // A control of the panel. A missing one fails the test here: messages to a null window answer 0,
+  // which would read like a button that is neither checked nor enabled.
+  static HWND Item(CWnd& panel, int id) {
+    HWND item = ::GetDlgItem(panel.GetSafeHwnd(), id);
+    if (item == nullptr) ADD_FAILURE() << "the panel has no control " << id;
+    return item;
+  }
+  // The control, for acting on it as the user. Null, with one failure reported, when the user
+  // could not: the control is missing or disabled. The helpers below then send the panel nothing,
+  // because its handlers would run for a notification that no real control can send.
+  static HWND UsableItem(CWnd& panel, int id) {
+    HWND item = Item(panel, id);
+    if (item != nullptr && !::IsWindowEnabled(item)) {
+      ADD_FAILURE() << "control " << id << " is disabled";
+      return nullptr;
+    }
+    return item;
+  }
   static int Count(CWnd& panel, int id) { return static_cast<int>(::SendMessage(Item(panel, id), CB_GETCOUNT, 0, 0)); }
   static std::string Selected(CWnd& panel, int id) {
     const int index = static_cast<int>(::SendMessage(Item(panel, id), CB_GETCURSEL, 0, 0));
@@ -58,18 +76,30 @@
   }
   // The user picks the entry of that text.
   static void Choose(CWnd& panel, int id, const char* text) {
-    // The text must match a whole entry. If none does, the index is CB_ERR, which clears the
-    // selection in the next call.
-    const LRESULT index = ::SendMessage(Item(panel, id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    ::SendMessage(Item(panel, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND combo = UsableItem(panel, id);
+    if (combo == nullptr) return;
+    // The text must match a whole entry. If none does, the index is CB_ERR, which would clear the
+    // selection in the next call; a check of a value the model already held could still pass.
+    const LRESULT index = ::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (index < 0) {
+      ADD_FAILURE() << "control " << id << " has no entry \"" << text << "\"";
+      return;
+    }
+    ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE by itself; without this message the panel would not
     // learn of the choice.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(panel, id)));
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   }
   // The user types into the combo's field and presses Enter.
   static void TypeAndEnter(CWnd& panel, int id, const char* text) {
+    HWND combo = UsableItem(panel, id);
+    if (combo == nullptr) return;
     // The combo's typing field is its child window, and the key message must be aimed at that.
-    HWND edit = ::GetWindow(Item(panel, id), GW_CHILD);
+    HWND edit = ::GetWindow(combo, GW_CHILD);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "control " << id << " has no field to type into";
+      return;
+    }
     ::SetWindowText(edit, text);
     MSG message{edit, WM_KEYUP, VK_RETURN, 0, 0, {}};
     // As in a message loop, the panel and its parents may take the key first; it is dispatched
@@ -77,7 +107,9 @@
     if (!CWnd::WalkPreTranslateTree(nullptr, &message)) DispatchMessage(&message);
   }
   static void Click(CWnd& panel, int id) {
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(panel, id)));
+    HWND button = UsableItem(panel, id);
+    if (button == nullptr) return;
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
 
   CWnd mHost;
@@ -151,7 +183,8 @@
   // WS_VISIBLE.
   EXPECT_TRUE(panel.GetVideoPanel().IsWindowVisible());
   EXPECT_FALSE(audio.IsWindowVisible());
-  HWND tabs = Item(panel, CInputPanel::kTabsId);
+  HWND tabs = UsableItem(panel, CInputPanel::kTabsId);
+  ASSERT_TRUE(tabs != nullptr);
   ::SendMessage(tabs, TCM_SETCURSEL, 1, 0);
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification that swaps the panels is built by
   // hand.
@@ -180,4 +213,36 @@
   EXPECT_EQ(Selected(panel, CAspectRatioPanel::kInputAspectRatioId), "16 x 9 - Wide");
 }
 
+// The helpers themselves: an action that no user could take must not pass for one.
+TEST_F(InputPanelsTest, WhatTheUserCannotDoFailsTheTestAndLeavesTheRatioAlone) {
+  CVideoOutput output;
+  CAspectRatioPanel panel(&mHost);
+  ASSERT_TRUE(panel.CreateInWindow(&mHost));
+  CVideoInfo& video = mInput.GetVideoInfo();
+  panel.SetVideoInput(&video);
+  panel.SetVideoOutput(&output);
+  constexpr int ratio = CAspectRatioPanel::kInputAspectRatioId;
+  constexpr int reset = CAspectRatioPanel::kResetId;
+  // Away from the probed 16:9, so that a reset that should not happen would show.
+  Choose(panel, ratio, "2.35");
+  ASSERT_EQ(video.GetAspectRatio(), 2.35);
+
+  EXPECT_NONFATAL_FAILURE(Choose(panel, ratio, "5 x 4"), "has no entry \"5 x 4\"");
+  EXPECT_EQ(video.GetAspectRatio(), 2.35);
+  // The tabs belong to another panel.
+  EXPECT_NONFATAL_FAILURE(Click(panel, CInputPanel::kTabsId), "has no control");
+
+  ::EnableWindow(Item(panel, ratio), FALSE);
+  EXPECT_NONFATAL_FAILURE(Choose(panel, ratio, "4 x 3 - TV"), "is disabled");
+  EXPECT_NONFATAL_FAILURE(TypeAndEnter(panel, ratio, "1.5"), "is disabled");
+  ::EnableWindow(Item(panel, reset), FALSE);
+  EXPECT_NONFATAL_FAILURE(Click(panel, reset), "is disabled");
+  EXPECT_EQ(video.GetAspectRatio(), 2.35);
+
+  // The same click on the enabled button works, so it was the refusal that kept the 2.35.
+  ::EnableWindow(Item(panel, reset), TRUE);
+  Click(panel, reset);
+  EXPECT_EQ(video.GetAspectRatio(), 16.0 / 9.0);
+}
+
 }  // namespace
